The tests for deleting offline files send requests of no more than two names, although a request holds eight 30-byte fields. Nothing pins down a full request, names that use all 30 bytes of their field, an empty field in the middle, a repeated name, a name spelled in another case, or what happens to a name behind a missing one. Please cover these cases, checking the file together with its data source. Also cover sending an offline listing back as the delete request. A test that asks for more than eight names should fail clearly.

The delete request is a fixed layout: names sit in 30-byte fields, eight of them fill 240 bytes, and the first empty field ends the list. The test for stopping at a missing name sends just two names, `first` and `Name("missing")`, and the test for a stuck file sends one. So the present lines exercise the first two fields and leave the ends of the layout alone.

That leaves plausible regressions uncaught. A loop bound of seven instead of eight would pass, and so would a reader that expects a zero byte after each name. In the two-name case, a loop that carried on past the missing name and returned 186 at the end would also pass, because no name stands behind the missing one.

I settle what may be expected before writing any case. `DeleteDBFiles` documents its input as 30-byte fields where the first empty one ends the list, and 186 is the code for a file named for deletion that is not there. `FileExists` documents a case-sensitive comparison. The new expectations rest on those contracts and on results the present tests already demand, such as 186 for a missing name and 180 for a file that cannot be removed.

The stopping test is the cheapest to sharpen. I put an existing file, `behind`, after the missing name. For the list `first`, missing, `behind`, the result is still 186 and `first` is still gone with its data source, but now `behind` must keep both its file and its section. The test's title already promises that deletion stops there, and this makes the promise checkable.

Each of these cases asks the same question of a name: are the file and the data source both there, or both gone? Checking only the file would miss a section left in the system file, which would point at nothing. I therefore give the fixture `ExpectKept` and `ExpectDeleted`, which check both halves and print the name, and `MakeFiles`, which creates several files. `MakeFiles` uses `ASSERT_EQ`, which returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` to stop when the setup fails.

For the full request I build eight names and pad the first and the last to exactly 30 bytes. Padding the first matters because its field runs straight into the second name with no zero between them, and padding the last tests the end of the data. With eight good names the result is 1 and all eight files are gone, while a ninth file that the request does not name stays in place.

The same test first sends the list with `../evil` in the eighth field and expects 170 with all eight files untouched. This depends on the names being checked before the first deletion. A request that mixes a good and a bad name probably already behaves so, but it is worth confirming when the test is first built. If the checks ran name by name, seven files would be lost before the refusal, and that is exactly what the case should expose.

An empty field in the middle needs two views. With `before`, an empty name and `after`, the result is 1, `before` is deleted and `after` survives. With `after`, an empty name and `../evil`, the result is again 1, since a bad name behind the end of the list is not part of the list. `DeleteRequest` needs no special handling for this, because an empty string copies zero bytes into a field that starts zeroed.

A repeated name follows from deleting in order. The first occurrence removes the file, so the second one finds nothing and gives 186, just as a missing name does. I put a third name behind it, so that the test also shows that the walk stops at that point. Treating the repetition as harmless might seem friendlier, but the job here is to pin what the program does and not to propose another rule.

The case question belongs in the race test, where `upper` already exists and the whole system file is compared with its earlier content just below. Data source names compare without case while file names do not, so a delete under the other spelling could take away the section of a file that stays. With a prefix such as `f2345t2_`, the name `f2345t2_race` is on disk and `F2345T2_RACE` is asked for: `FileExists` gives 0 and the deletion gives 186. The existing comparison of `ReadFile(iniPath)` with `ini` then also covers this refused call.

Sending a listing back deserves its own test, because it ties the two layouts together. Both use 30-byte fields, so the listing's first `length` bytes can serve as the request's data unchanged. Three files give a length of 90, the deletion gives 1, and a second listing gives length 0 and a single zero byte. I copy the raw bytes instead of decoding the names and packing them again, because repacking would hide a difference in padding or width between the two sides.

The helper `DeleteRequest` has a weakness that larger lists bring closer. Its loop runs to `names.size()` without a bound, so a ninth name goes to offset 240, behind the eighth field and very probably past the end of the message's data. With the new lines, nine names fail `EXPECT_LE` and only eight are copied. I use `EXPECT_LE` and not `ASSERT_LE`, since a fatal assertion cannot be used in a function that returns a value. The listing helper has the same bound, expressed in bytes.

For the stuck file I keep the single-name request and its 180, then send a second request with a deletable file in front. That must also give 180, with the earlier file and its data source gone, and the check after it still requires the stuck file's section to name its path. I leave out a name behind the stuck one, because whether the walk stops at 180 is probably true but is not stated by the contract I rely on.

The names keep going through `Name`, which matters because the driver manager remembers lookups and each test needs names of its own. The padded names keep the prefix and their number at the front, so padding cannot make two of them equal. `std::copy_n` and `std::min` call for `<algorithm>`, which I include directly. The checks on earlier deletions, the 186 and the 180 all stay as strict as they are, and no program code has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
@@ -52,9 +53,23 @@
   return rows.empty() ? "<none>" : rows[0][0];
 }
 
+// A delete request for the names of an offline listing: the listing's bytes as they are, since
+// both use 30-byte fields.
+web::WebMsg DeleteRequestOf(const std::vector<std::uint8_t>& list, int length) {
+  web::WebMsg msg;
+  const std::size_t room = db::kMaxDeleteNames * db::kOfflineListField;
+  const std::size_t bytes = static_cast<std::size_t>(length);
+  EXPECT_LE(bytes, room);
+  std::copy_n(list.data(), std::min({bytes, list.size(), room}), msg.data);
+  return msg;
+}
+
+// A delete request for up to eight names; an empty name leaves its field all zero. More names than
+// there are fields fail the test, and those past the eighth are not written.
 web::WebMsg DeleteRequest(const std::vector<std::string>& names) {
   web::WebMsg msg;
-  for (std::size_t i = 0; i < names.size(); ++i) {
+  EXPECT_LE(names.size(), db::kMaxDeleteNames);
+  for (std::size_t i = 0; i < std::min(names.size(), db::kMaxDeleteNames); ++i) {
     // Name i goes into the 30-byte field at offset 30 * i, cut to 30 bytes.
     std::memcpy(msg.data + i * 30, names[i].data(), std::min<std::size_t>(names[i].size(), 30));
   }
@@ -92,6 +107,20 @@
   std::string Name(const std::string& base) { return prefix_ + base; }
   // Built from Paths() at each call, so it follows the fixture's SetPaths.
   std::string Offline(const std::string& name) { return Paths().offlineDatabasePath + name + ".mdb"; }
+
+  // Makes an offline file with its data source for each name.
+  void MakeFiles(const std::vector<std::string>& names) {
+    for (const std::string& name : names) ASSERT_EQ(db::CreateOfflineFile(name, kSlot), 1) << name;
+  }
+  // An offline file and its data source are there together or gone together.
+  void ExpectKept(const std::string& name) {
+    EXPECT_TRUE(fs::exists(Offline(name))) << name;
+    EXPECT_NE(DsnSection(name), "") << name;
+  }
+  void ExpectDeleted(const std::string& name) {
+    EXPECT_FALSE(fs::exists(Offline(name))) << name;
+    EXPECT_EQ(DsnSection(name), "") << name;
+  }
 
   std::string comm_, prefix_;
   ServerPaths saved_;
@@ -169,6 +198,10 @@
     EXPECT_EQ(db::CreateOfflineFile(own, kSlot), 170) << own;
     EXPECT_EQ(db::CreateNewOfflineFile(own, kSlot), 170) << own;
   }
+  // File names compare with case: a delete under the other spelling finds no file, and must not
+  // take the data source away from the file that stays.
+  EXPECT_EQ(db::FileExists(upper, Paths().offlineDatabasePath), 0);
+  EXPECT_EQ(requests::DeleteDBFiles(DeleteRequest({upper}), kSlot), 186);
   EXPECT_EQ(ReadFile(iniPath), ini);
   std::vector<std::string> entries;
   // Only the one made file may be left: no copy from a losing thread or a refused call.
@@ -254,6 +287,25 @@
   EXPECT_NE(DsnSection(thirty).find("Database=" + Offline(thirty)), std::string::npos);
 }
 
+TEST_F(Files, AListingSentBackAsADeleteRequestDeletesEveryListedFile) {
+  // One name fills its field, so no zero byte separates it from what follows.
+  std::string thirty = Name("") + std::string(30 - Name("").size(), 'z');
+  const std::vector<std::string> names = {Name("p"), thirty, Name("q")};
+  ASSERT_NO_FATAL_FAILURE(MakeFiles(names));
+
+  std::vector<std::uint8_t> list;
+  int length = -1;
+  ASSERT_EQ(db::ListOfflineFiles(list, length, kSlot), 1);
+  ASSERT_EQ(length, 90);
+  EXPECT_EQ(requests::DeleteDBFiles(DeleteRequestOf(list, length), kSlot), 1);
+  for (const std::string& name : names) ExpectDeleted(name);
+
+  // Nothing is left to list.
+  ASSERT_EQ(db::ListOfflineFiles(list, length, kSlot), 1);
+  EXPECT_EQ(length, 0);
+  EXPECT_EQ(list, std::vector<std::uint8_t>{0});
+}
+
 TEST_F(Files, ListingsOf800EntriesAreRefused) {
   fs::create_directories(Paths().offlineDatabasePath);
   // 800 entries in each listed directory; both listings give 187.
@@ -288,12 +340,13 @@
 }
 
 TEST_F(Files, DeletingAListStopsAtAMissingNameKeepingEarlierDeletions) {
-  std::string first = Name("one");
-  ASSERT_EQ(db::CreateOfflineFile(first, kSlot), 1);
-  // The first name is deleted, with its data source, before the missing one gives 186.
-  EXPECT_EQ(requests::DeleteDBFiles(DeleteRequest({first, Name("missing")}), kSlot), 186);
-  EXPECT_FALSE(fs::exists(Offline(first)));
-  EXPECT_EQ(DsnSection(first), "");
+  std::string first = Name("one"), behind = Name("behind");
+  ASSERT_NO_FATAL_FAILURE(MakeFiles({first, behind}));
+  // The first name is deleted, with its data source, before the missing one gives 186; the name
+  // behind the missing one is not reached.
+  EXPECT_EQ(requests::DeleteDBFiles(DeleteRequest({first, Name("missing"), behind}), kSlot), 186);
+  ExpectDeleted(first);
+  ExpectKept(behind);
 
   std::string kept = Name("kept");
   ASSERT_EQ(db::CreateOfflineFile(kept, kSlot), 1);
@@ -302,6 +355,49 @@
   EXPECT_TRUE(fs::exists(Offline(kept)));
   EXPECT_EQ(requests::DeleteDBFiles(DeleteRequest({kept}), kSlot), 1);
   EXPECT_FALSE(fs::exists(Offline(kept)));
+}
+
+TEST_F(Files, AFullListOfEightNamesIsDeletedToTheLastField) {
+  std::vector<std::string> names;
+  for (std::size_t k = 0; k < db::kMaxDeleteNames; ++k) names.push_back(Name("full" + std::to_string(k)));
+  // The first and the last name take all 30 bytes: the first runs straight into the second field,
+  // the last ends with the eighth.
+  names.front().resize(db::kMaxFileNameLength, 'x');
+  names.back().resize(db::kMaxFileNameLength, 'x');
+  std::string other = Name("other");
+  ASSERT_NO_FATAL_FAILURE(MakeFiles(names));
+  ASSERT_NO_FATAL_FAILURE(MakeFiles({other}));
+
+  // A bad name in the last field refuses the list before any file is deleted.
+  std::vector<std::string> spoilt = names;
+  spoilt.back() = "../evil";
+  EXPECT_EQ(requests::DeleteDBFiles(DeleteRequest(spoilt), kSlot), 170);
+  for (const std::string& name : names) ExpectKept(name);
+
+  EXPECT_EQ(requests::DeleteDBFiles(DeleteRequest(names), kSlot), 1);
+  for (const std::string& name : names) ExpectDeleted(name);
+  // A file the request does not name stays.
+  ExpectKept(other);
+}
+
+TEST_F(Files, AnEmptyFieldEndsTheListOfNamesToDelete) {
+  std::string before = Name("before"), after = Name("after");
+  ASSERT_NO_FATAL_FAILURE(MakeFiles({before, after}));
+  EXPECT_EQ(requests::DeleteDBFiles(DeleteRequest({before, "", after}), kSlot), 1);
+  ExpectDeleted(before);
+  ExpectKept(after);
+  // A bad name behind the empty field is not part of the list and refuses nothing.
+  EXPECT_EQ(requests::DeleteDBFiles(DeleteRequest({after, "", "../evil"}), kSlot), 1);
+  ExpectDeleted(after);
+}
+
+TEST_F(Files, ANameGivenTwiceIsMissingTheSecondTime) {
+  std::string twice = Name("twice"), behind = Name("behind");
+  ASSERT_NO_FATAL_FAILURE(MakeFiles({twice, behind}));
+  // The first field deletes the file, so the second finds none and ends the request.
+  EXPECT_EQ(requests::DeleteDBFiles(DeleteRequest({twice, twice, behind}), kSlot), 186);
+  ExpectDeleted(twice);
+  ExpectKept(behind);
 }
 
 TEST_F(Files, AFileThatCannotBeRemovedKeepsItsDataSourceAnd180) {
@@ -312,6 +408,11 @@
   // A non-empty directory where the file was, so removing it fails.
   fs::create_directories(Offline(name) + "/inside");
   EXPECT_EQ(requests::DeleteDBFiles(DeleteRequest({name}), kSlot), 180);
+  // A name ahead of it in the list is deleted all the same.
+  std::string earlier = Name("earlier");
+  ASSERT_NO_FATAL_FAILURE(MakeFiles({earlier}));
+  EXPECT_EQ(requests::DeleteDBFiles(DeleteRequest({earlier, name}), kSlot), 180);
+  ExpectDeleted(earlier);
   // The data source still points at the file's path.
   EXPECT_NE(DsnSection(name).find("Database=" + Offline(name)), std::string::npos);
 }
